The relay tests work out by hand how a message is cut into units, and they repeat the results as separate counts, positions and log texts. The broker-to-peer test counts the full segments and looks at the last one, so it does not pin the order of the sizes, and its log check ignores them. The two-way test writes each payload expression twice, once to send and once to compare. We want expected unit sizes and payloads stated once per test, compared whole and in order, with the logged sizes following from them. No existing check may get weaker.

The cutting rule is simple: each unit has a 5-byte header and carries as many payload bytes as still fit. The tests never state that rule in code. They state its results, in comments and then again as literals in assertions and log texts. Anyone who changes a payload size has to redo the arithmetic and then find every literal that came from it.

The broker-to-peer test shows the cost most clearly. It asserts 13 segment sizes, 11 of them equal to 256, and 244 as the last one. Those three checks describe a list without comparing it. The sequence 256, 105, ten more of 256 and then 244 satisfies all three, although the 100-byte message should come first as a single 105-byte segment. The log check that follows only counts 13 lines containing "BTModem sent", whatever sizes those lines report.

The peer-to-broker test compares by position, so it is already exact, but it spends four indexed assertions on the datagram sizes and then three log assertions on the same numbers. The value 1024 appears in two size checks and again in a log text with a count of 2. The command-mode test does the same with 256 and 103. These are three spellings of one calculation.

I put the calculation into one function, unitSizes, which takes the payload lengths of the messages in sending order and the largest unit size. For each message it takes pieces of at most maxUnit - 5 bytes until nothing is left, and it records each piece plus the header. Taking a list of messages rather than one length matters because two of the tests send two messages and then look at all the units together. With a single length, those tests would have to join vectors themselves.

For the payloads 100 and 3000 at 256 bytes, the function gives 105, then 256 eleven times, then 244. The 3000 bytes fill 11 pieces of 251, which is 2761 bytes, and leave 239, so the last unit is 244. That makes 13 entries, the number the test asserts today. Under the new comparison the misordered sequence above fails, because its first element is 256 instead of 105, while the correct sequence passes.

For the payloads 3000 and 50 at 1024 bytes, the pieces are 1019, 1019 and 962, and then 50. The function gives 1024, 1024, 967 and 55, which are exactly the four values that the present assertions read from d[0] to d[3]. The count of four is covered as well, since vectors of different lengths are unequal. The test no longer indexes the datagrams, so a missing one shows up as a readable difference between two lists, and the message comparisons still run after it.

For the log, a fixture method called expectUnitsLogged groups the sizes and calls expectLogCount once for each distinct size, with a text such as "North sent 1024 bytes" and the number of units of that size. Grouping is necessary because expectLogCount expects an exact count: asking for one line of 1024 bytes would fail when two are correct. In the peer-to-broker test this yields the same three expectations as today, only in ascending order of size. In the command-mode test, 600 bytes give 256, 256 and 103, so the two expectations there stay the same too.

The broker-to-peer test gains something here, because its log lines are now checked by size as well as by total. I keep the total of 13 next to it, since the counts per size alone would not notice an extra "BTModem sent" line with some other size. I do not add a matching total for "North sent" or for the command-mode test. Neither has one now, and I would first have to check that no other log line begins with the same words.

A computed expectation can hide a mistake if the helper and the daemon are wrong in the same way. The alternative is to write out full literal vectors, but a list with eleven copies of 256 is noisy and keeps the arithmetic scattered. I keep the comments with the worked numbers and the explicit assertion that 13 units are expected, so the helper's result is also tied to a literal. The helper contains its own small loop and does not ask the project's cutting code, such as cBenchWire::segments, for the answer, because then the test would probably compare that code with itself.

One edge case is an empty payload: the loop yields no unit for it, whereas an empty message presumably still travels as a header alone. The calls here pass 100, 3000, 50 and 600, so I state in the comment that payloads have at least one byte instead of guessing at a rule that nothing here exercises. A payload that exactly fills its units is handled properly, since the loop stops when nothing is left and adds no short unit at the end.

In the two-way test the repetition is in the payloads. The sender threads build payload(size(i), i) and payload(size(i), 100 + i), and the final loop writes both expressions again. If one copy of a seed changed without the other, the test would fail for a reason unrelated to the relay. I name the two expressions southPayload and northPayload and use them on both sides. The explanation of why the seeds differ moves to northPayload, where the seed is now chosen.

These lambdas are called from both threads, but they only read the size lambda and return a fresh vector, so they share nothing that is written. I considered building all payloads before the threads start, but that would change how the two senders overlap, and it would need an index cast at every use. The ids, the number of messages and the failure texts "south" and "north" with their index stay as they are. The old count helper has no remaining use once the lists are compared whole, so it goes, while algorithm is still needed for std::min and map comes in for the grouping.

@@ -7,6 +7,7 @@
  * counts.
  */
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "bench/cBenchWire.h"
@@ -21,10 +22,32 @@
  protected:
   // The wait bound: two of the daemon's seconds as real milliseconds, plus the shared margin.
   int wait() { return bench().realMs(2, kMargin); }
+
+  // Expects one log line "<event> <size> bytes" for each unit of these sizes: as many lines of a
+  // size as there are units of it.
+  void expectUnitsLogged(const std::string& event, const std::vector<size_t>& sizes) {
+    std::map<size_t, int> unitsOfSize;
+    for (size_t size : sizes) ++unitsOfSize[size];
+    for (const auto& entry : unitsOfSize) {
+      expectLogCount(entry.second, event + " " + std::to_string(entry.first) + " bytes");
+    }
+  }
 };
 
-size_t count(const std::vector<size_t>& sizes, size_t value) {
-  return static_cast<size_t>(std::count(sizes.begin(), sizes.end(), value));
+// The serialised sizes, in order, of the units that carry messages with payloads of these many
+// bytes (at least one each), when a unit holds at most maxUnit bytes: every unit of a message is
+// full but the last, which takes the rest.
+std::vector<size_t> unitSizes(const std::vector<size_t>& payloads, size_t maxUnit) {
+  constexpr size_t kHeader = 5;
+  std::vector<size_t> sizes;
+  for (size_t left : payloads) {
+    while (left > 0) {
+      const size_t piece = std::min(left, maxUnit - kHeader);
+      sizes.push_back(kHeader + piece);
+      left -= piece;
+    }
+  }
+  return sizes;
 }
 
 TEST_F(RelayTest, BrokerToPeerInSegmentsOfTheDefault256) {
@@ -46,12 +69,12 @@
   EXPECT_EQ(small, got[0]);
   EXPECT_EQ(big, got[1]);
   EXPECT_EQ((std::vector<int>{3, 4}), b.module().messageIds());
-  std::vector<size_t> sizes = b.module().segmentSizes();
   // Each 256-byte segment carries 251 payload bytes: 3000 needs 11 full segments (2761 bytes) and
   // one of 239 + 5 = 244, so 12 segments plus the small message's one make 13.
-  ASSERT_EQ(13u, sizes.size());  // 1 + 3000 bytes in 251-byte pieces
-  EXPECT_EQ(11u, count(sizes, 256));
-  EXPECT_EQ(244u, sizes.back());
+  const std::vector<size_t> expected = unitSizes({100, 3000}, 256);
+  EXPECT_EQ(13u, expected.size());
+  EXPECT_EQ(expected, b.module().segmentSizes());
+  expectUnitsLogged("BTModem sent", expected);
   expectLogCount(13, "BTModem sent");
 }
 
@@ -64,22 +87,18 @@
   b.module().sendMessage(8, small, 256);
   ASSERT_TRUE(b.broker().waitForMessages(2, wait()));
 
-  std::vector<cSimBroker::cDatagram> d = b.broker().datagrams();
   // 3000 bytes split as 1019 + 1019 + 962 give datagrams of 1024, 1024 and 967; the 50-byte
   // message gives 55.
-  ASSERT_EQ(4u, d.size());
-  EXPECT_EQ(1024u, d[0].bytes.size());
-  EXPECT_EQ(1024u, d[1].bytes.size());
-  EXPECT_EQ(967u, d[2].bytes.size());
-  EXPECT_EQ(55u, d[3].bytes.size());
+  const std::vector<size_t> expected = unitSizes({3000, 50}, 1024);
+  std::vector<size_t> sizes;
+  for (const cSimBroker::cDatagram& d : b.broker().datagrams()) sizes.push_back(d.bytes.size());
+  EXPECT_EQ(expected, sizes);
   std::vector<cSimBroker::cMessage> m = b.broker().messages();
   EXPECT_EQ(7, m[0].id);
   EXPECT_EQ(big, m[0].payload);
   EXPECT_EQ(8, m[1].id);
   EXPECT_EQ(small, m[1].payload);
-  expectLogCount(2, "North sent 1024 bytes");
-  expectLogCount(1, "North sent 967 bytes");
-  expectLogCount(1, "North sent 55 bytes");
+  expectUnitsLogged("North sent", expected);
 }
 
 // In command mode the segments are handed to the driver and logged, but nothing reaches the
@@ -94,8 +113,7 @@
   ASSERT_TRUE(b.waitForLog("BTModem sent", 3, wait()));
   b.sleepDaemon(3);
   // 600 bytes at 251 per segment: two of 256 and one of 98 + 5 = 103.
-  expectLogCount(2, "BTModem sent 256 bytes");
-  expectLogCount(1, "BTModem sent 103 bytes");
+  expectUnitsLogged("BTModem sent", unitSizes({600}, 256));
   EXPECT_EQ(written, b.module().bytesReceived());
   EXPECT_EQ(transmitted, b.logCount("Transmitting"));
   EXPECT_TRUE(b.module().messages().empty());
@@ -108,13 +126,15 @@
   const int kCount = 30;
   // Sizes range from 1 to 2600 bytes; for example i = 7 gives 2779 % 2600 + 1 = 180.
   auto size = [](int i) { return static_cast<size_t>(1 + (i * 397) % 2600); };
+  auto southPayload = [&](int i) { return payload(size(i), i); };
+  // Seeds 100 + i differ from the south seeds, so a message that crossed into the wrong
+  // direction fails the comparison.
+  auto northPayload = [&](int i) { return payload(size(i), 100 + i); };
   std::thread south([&] {
-    for (int i = 0; i < kCount; ++i) b.broker().sendMessage(i, payload(size(i), i));
+    for (int i = 0; i < kCount; ++i) b.broker().sendMessage(i, southPayload(i));
   });
   std::thread north([&] {
-    // Seeds 100 + i differ from the south seeds, so a message that crossed into the wrong
-    // direction fails the comparison.
-    for (int i = 0; i < kCount; ++i) b.module().sendMessage(64 + i, payload(size(i), 100 + i));
+    for (int i = 0; i < kCount; ++i) b.module().sendMessage(64 + i, northPayload(i));
   });
   south.join();
   north.join();
@@ -126,8 +146,8 @@
   ASSERT_EQ(static_cast<size_t>(kCount), atPeer.size());
   ASSERT_EQ(static_cast<size_t>(kCount), atBroker.size());
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(payload(size(i), i), atPeer[static_cast<size_t>(i)]) << "south " << i;
-    EXPECT_EQ(payload(size(i), 100 + i), atBroker[static_cast<size_t>(i)].payload) << "north " << i;
+    EXPECT_EQ(southPayload(i), atPeer[static_cast<size_t>(i)]) << "south " << i;
+    EXPECT_EQ(northPayload(i), atBroker[static_cast<size_t>(i)].payload) << "north " << i;
   }
   // No frame may be lost on the module side while both threads write.
   EXPECT_EQ(0u, b.module().droppedFrames());
